Objects on the page view can only be lined up by eye. While an object is dragged, its position is corrected only when it has moved off the page by more than its own size. Placing a stamp flush with the page edge, or two signatures level with each other, takes patience, especially when zoomed out. When the user holds Shift while moving an object, it should settle on the page's edges and centre, and on the edges and centres of the other objects, once it comes within 8 screen pixels of them at the current zoom. Dragging without Shift must stay as it is.

The `ielMoving` branch of `ImageLayerNotify` is the place where a drag can be corrected. Today it applies four limits to `L.PosX` and `L.PosY`, so that an object can leave the page by its own size and no more. Between those limits the position is whatever the mouse gives. The branch has no notion of the page's edges, its centre or the other objects as places worth stopping at.

That matters most at a low zoom. At 25 percent one screen pixel covers four pixels of the page bitmap, so the smallest hand movement already jumps by four. Two objects that look level on screen can easily be a few bitmap pixels apart, and the user has no way to see or remove the difference short of zooming in and trying again.

The help should be asked for. If every drag snapped, a user who wants an object five pixels from an edge would have to fight the program, and existing drags would end in other positions than they do now. Holding Shift is a familiar way to ask for a constrained drag. `ImageLayerNotify` receives only the layer and the event, so I read the modifier from `QGuiApplication::keyboardModifiers()` at each step. The user can therefore press or release Shift in the middle of a drag, and the change takes effect with the next movement of the mouse.

The distance has to be measured on screen, not on the page, because the user judges nearness by what is shown. `LayerAt` already does such a conversion for its click margin, where 500 divided by the zoom stands for five screen pixels. I move that rule into one helper, `BitmapReach`, and let both uses go through it. For `LayerAt` the numbers stay the same: 5 * 100 is 500, with the same lower bound of 0.01 on the zoom and the same truncation, so a zoom of 25 still gives a margin of 20. The program's tests check a click 15 pixels left of a layer at that zoom, and it is still a hit.

For the snap I choose eight screen pixels. This is the same figure as `kHandleSize` in the view, so it is a distance the user already sees around a selected object. It gives 32 bitmap pixels at a zoom of 25 and 8 at a zoom of 100. The catch therefore feels equally strong at any zoom, and zooming in gives finer control even with Shift held.

Both axes follow the same rule, so I write it once for a start and a length, and call it for the horizontal and the vertical direction separately. An object can thus catch the left edge of the page while its vertical position stays free. The page offers three starts: 0, the centred one, and the page length minus the object's length. I leave out the starts that would put the object just outside the page, because nobody wants help with pushing an object off it.

Another object offers five starts. Three of them line up the left edges, the middles or the right edges, and the other two set the moved object directly before or directly after the other one. The same five work vertically. I do not require the two objects to be close in the other direction, because lining up a signature at the bottom with a mark at the top is one of the useful cases. The layer being moved has to be skipped, since its own start is at distance zero and would win every time. Layer 0 is skipped too, since the page is handled by its own three starts.

An example shows the difference. Take a page bitmap 2480 wide, an object 300 wide, no other objects, a zoom of 25, and a drag that brings `PosX` to 2200. Today the position stays 2200 and the object hangs 20 pixels over the right edge. With Shift held, the flush start is 2480 minus 300, which is 2180. The distance of 20 is within the reach of 32, so the object settles at 2180. At a zoom of 100 the reach is 8, and the same 2200 stays where it is.

The nearest candidate wins, and the distance may equal the reach but not exceed it. On a tie the one tried first is kept, which means the page goes before the objects, and among the page's starts the near edge goes before the middle. The centred start is rounded with `RoundHalfUp`, as `PlaceObject` probably does for a new object, so that dragging something back to the middle gives the same pixel when the length difference is odd.

The snap has to come before the existing limits. Another object may itself hang over the edge of the page, and a smaller object that snaps to its left edge could land further out than its own size allows. With another object at -60 and a moved one 40 wide at -55, the snap gives -60 and the limit then sets it back to -40. The opposite order would leave it at -60, entirely off the page, where the user can hardly find it again.

One assumption needs checking in the view: each step of a drag should compute the position from where the drag began, and not from the last corrected position. The members `startRect_` and `pressAt_` suggest that it does. If it added small deltas instead, a slow drag could stick to a guide until Shift is released. Resizing stays as it is, because the `ielResized` event does not say which handle is being dragged, so the code would not know which edge it may move.

Tests should pin down a drag with Shift to just inside and just beyond the reach, at two zooms, against a page edge and the centre. One more should place two objects, move one near the other's left edge and expect equal `PosX` values. The same drag without Shift should end at the raw position, and the case with the overhanging object should end at the limit.

@@ -1,10 +1,13 @@
 // Objects on the page view: each object is one layer above the page whose picture previews it at
 // the scale of the page bitmap, drawn once per placement or resize. The user selects, moves,
-// resizes and deletes them with the mouse and the Delete key.
+// resizes and deletes them with the mouse and the Delete key; Shift held while moving an object
+// lines it up with the page and with the other objects.
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/shell/core/PageNumbers.h"
 #include "app/shell/texts/Messages.h"
@@ -41,6 +44,12 @@
 }
 
 QColor ColorOf(uint32_t C) { return ui::ToQColor(C & 0xFFFFFF); }
+
+// A distance on screen in pixels of the page bitmap, so that it feels the same at every zoom: 5
+// screen pixels are 20 at a zoom of 25 percent and 5 at 100.
+int32_t BitmapReach(int32_t ScreenPixels, double Zoom) {
+  return int32_t(std::trunc(ScreenPixels * 100 / std::max(Zoom, 0.01)));
+}
 
 // Turns a percentage into an alpha value: 0 gives 255, 20 gives 255 - 51 = 204, 100 gives 0. The
 // argument has to stay within 0 to 100, or the result wraps round in its eight bits.
@@ -86,6 +95,46 @@
   }
 }
 
+// How near, in screen pixels, a moved object has to come to a place before Shift pulls it there.
+constexpr int32_t kSnapScreenPixels = 8;
+
+// Where a layer lies in one direction, across or down, in pixels of the page bitmap.
+struct TLayerSpan {
+  int32_t Start;
+  int32_t Length;
+};
+
+// The start nearest to Moved's own that lines it up with the page or one of Others, or its own
+// start when none lies within Reach. On a page of 2480 an object 300 long at 2200 goes to 2180,
+// flush with the far edge, when Reach is 20 or more.
+int32_t SnappedStart(const TLayerSpan& Moved, int32_t PageLength, const std::vector<TLayerSpan>& Others,
+                     int32_t Reach) {
+  int32_t Best = Moved.Start;
+  int32_t Nearest = Reach + 1;
+  // Of two starts equally near the one tried first stays, so the page goes before the objects.
+  auto Try = [&](int32_t Start) {
+    const int32_t Distance = std::abs(Start - Moved.Start);
+    if (Distance >= Nearest) return;
+    Best = Start;
+    Nearest = Distance;
+  };
+  // Both edges and the middle, each against the same one of the moved object.
+  auto TryAligned = [&](const TLayerSpan& Guide) {
+    const int32_t Spare = Guide.Length - Moved.Length;
+    Try(Guide.Start);
+    Try(Guide.Start + RoundHalfUp(Spare / 2.0));
+    Try(Guide.Start + Spare);
+  };
+  TryAligned({0, PageLength});
+  for (const TLayerSpan& Other : Others) {
+    TryAligned(Other);
+    // Directly before and directly after the other object.
+    Try(Other.Start - Moved.Length);
+    Try(Other.Start + Other.Length);
+  }
+  return Best;
+}
+
 }  // namespace
 
 // Leaves both results at -1 when the font has no name or size, which PlaceObject answers with a
@@ -328,7 +377,7 @@
 }
 
 int32_t TViewFrm::LayerAt(int32_t X, int32_t Y) {
-  const int32_t M = int32_t(std::trunc(500 / std::max(Image->Zoom(), 0.01)));
+  const int32_t M = BitmapReach(5, Image->Zoom());
   for (int32_t i = Image->LayersCount() - 1; i >= 1; --i) {
     const ui::TIELayer& L = Image->Layer(i);
     if (X >= L.PosX - M && Y >= L.PosY - M && X < L.PosX + L.Width + M + 5 && Y < L.PosY + L.Height + M + 5) return i;
@@ -405,6 +454,20 @@
       RenderLayer(Layer, *P, w, h, R->PenPixels);
     }
   } else if (Event == ui::TIELayerEvent::ielMoving) {
+    // Comes before the limits below: another object may hang over the page's edge, and lining up
+    // with it must not carry this one further out than they allow.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+      std::vector<TLayerSpan> Across, Down;
+      for (int32_t i = 1; i < Image->LayersCount(); ++i) {
+        if (i == Layer) continue;
+        const ui::TIELayer& Other = Image->Layer(i);
+        Across.push_back({Other.PosX, Other.Width});
+        Down.push_back({Other.PosY, Other.Height});
+      }
+      const int32_t Reach = BitmapReach(kSnapScreenPixels, Image->Zoom());
+      L.PosX = SnappedStart({L.PosX, L.Width}, PW, Across, Reach);
+      L.PosY = SnappedStart({L.PosY, L.Height}, PH, Down, Reach);
+    }
     // An object may leave the page by its own size and no more: 80 wide and dragged to -100, it is
     // set back to -80.
     if (L.PosX + L.Width < 0) L.PosX = -L.Width;
